The dump limits of the tracers are checked only on the formatting function, where the test itself passes in the limit. A tracer set up with the wrong limit would therefore write trace files that are too short or too long, and the tests would still pass. Please check in the trace files that the serial, client socket and server socket tracers each cut a long dump at their own limit. Also check that a short serial write after a cut one is dumped completely, that the longest complete serial dump is not cut, and that a tracer that is off accepts a direct dump.

The checks around the case table call CTransportTracer::DumpText with the limit as an argument. A row such as the one with 1000 bytes and CSerialTracer::kDumpLimit shows that the formatting function obeys the number it is given. It does not show that a CSerialTracer uses that number when it writes its file. The limit reaches a tracer through the protected constructor of CTransportTracer, so a mix-up there would leave these rows green.

The mix-up would matter because the two limits are far apart: 2900 characters for the serial tracer and 12288 for the socket tracers. For 5000 bytes, a serial dump should show 967 bytes at three characters each plus the five characters of " ... ", which makes 2906 characters. A socket dump should show 4097 bytes plus the same ending, which makes 12296. If the client socket tracer were built with 2900, its file would lose more than 3000 bytes of the dump, and the present rows would still pass, because they hand 12288 to DumpText themselves.

I therefore want to dump through real tracers and read the result back from the file. Dump is public in CTransportTracer and has the same signature for the three classes, whereas TraceRead and TraceWrite take a kind for sockets and none for the serial tracer. One function template over the tracer type can therefore serve them all. It opens the tracer in a fresh TempDir, checks IsOn so that a failed open is reported as such, calls Dump, and lets the tracer go out of scope before it reads the file.

The helper has to cut the dump out of the file without knowing the exact START text, since that text differs between tracers. An entry begins with "\r\n\r\n" and ends with "\r\n", so the first "\r\n" searched from offset 4 is the end of the START entry. The dump consists of hex digits, spaces and possibly dots, so the next "\r\n" belongs to the STOP entry. What lies between the two is exactly the dump. A search for the expected text anywhere in the file would be shorter, but it would not notice extra characters next to the dump.

The expected value comes from DumpText with the class's own kDumpLimit. This makes the new test depend on DumpText being right, but the table and the "01 AB FF " check already test that function with literal values. Writing the lengths out again would only duplicate them. The 5000 bytes exceed both limits, so every tracer has to cut. The socket dumps are also longer than the 3000 bytes of kEntryLimit, so the test would fail if that limit were wrongly applied to dumps.

The serial tracer has one more case of its own. Transfers in the same direction share a header, so a second write continues on the line of the first. A limit counted per header instead of per transfer would swallow the second write. With 1000 bytes followed by A1 A2, the file must contain the cut dump ending in " ... ", then "A1 A2 ", and then the start of the next entry. I include "seconds\r\n" in front of the expected text, so the match begins right after the header, and a second header between the two writes would break it.

In the table, the serial limit has a row for 1000 bytes, which is cut, and one for 3 bytes, which is far below the limit. A row with 966 bytes fits between them: 966 times 3 is 2898, which does not pass 2900, so the dump is complete and has no ending. I leave out 967 bytes, because there the last byte itself passes the limit, and the stated rule does not clearly say whether " ... " follows when nothing is left to show.

Finally, the tracers opened with nullptr and with a path that cannot be opened get a trace call today, but no direct Dump. Dump is a separate public entry point, so it should be just as harmless when the tracer is off. One call on each of the two objects covers that, and the existing IsOn checks then run after it. No production code has to change for any of this.

@@ -19,6 +19,24 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = char(i);
     return s;
+}
+
+// What a Dump of the data leaves in the file of such a tracer: the text between the end of the
+// START entry and the beginning of the STOP entry.
+template <class Tracer>
+std::string DumpInFile(const std::string& data) {
+    TempDir dir;
+    std::string path = dir / "dump.log";
+    {
+        Tracer tracer;
+        tracer.Open(path.c_str());
+        EXPECT_TRUE(tracer.IsOn());
+        tracer.Dump(data.data(), data.size());
+    }
+    std::string file = ReadFile(path);
+    // The search starts at 4 to pass over the two empty lines that begin the START entry.
+    size_t from = file.find("\r\n", 4) + 2;
+    return file.substr(from, file.find("\r\n", from) - from);
 }
 
 TEST(TransportTracer, EntryStartsWithTwoEmptyLinesAndTheTimeStamp) {
@@ -44,6 +62,7 @@
         {5000, CClientSocketTracer::kDumpLimit, 4097, true},
         {4096, CClientSocketTracer::kDumpLimit, 4096, false},
         {1000, CSerialTracer::kDumpLimit, 967, true},
+        {966, CSerialTracer::kDumpLimit, 966, false},
         {3, CSerialTracer::kDumpLimit, 3, false},
     };
     for (const auto& c : cases) {
@@ -55,6 +74,33 @@
     // Bytes above 0x7F must print as two digits even where char is signed; sign extension would
     // give FFFFFFAB.
     EXPECT_EQ(CTransportTracer::DumpText("\x01\xAB\xff", 3, 100), "01 AB FF ");
+}
+
+// DumpText is told its limit; here each tracer has to bring its own. The socket dumps are also
+// longer than an entry may be, so the limit of an entry must not apply to them.
+TEST(TransportTracer, EachTracerCutsADumpAtItsOwnLimit) {
+    const std::string data = Bytes(5000);
+    auto cut = [&](size_t limit) { return CTransportTracer::DumpText(data.data(), data.size(), limit); };
+    EXPECT_EQ(DumpInFile<CSerialTracer>(data), cut(CSerialTracer::kDumpLimit));
+    EXPECT_EQ(DumpInFile<CClientSocketTracer>(data), cut(CClientSocketTracer::kDumpLimit));
+    EXPECT_EQ(DumpInFile<CServerSocketTracer>(data), cut(CServerSocketTracer::kDumpLimit));
+}
+
+// Writes in a row share a header, but the limit counts for each of them alone.
+TEST(TransportTracer, SerialWriteAfterACutOneIsComplete) {
+    TempDir dir;
+    std::string path = dir / "Trace3.log";
+    const std::string big = Bytes(1000);
+    {
+        CSerialTracer tracer;
+        tracer.Open(path.c_str());
+        tracer.TraceWrite(big.data(), big.size());
+        tracer.TraceWrite("\xA1\xA2", 2);
+    }
+    std::string expected = "seconds\r\n" +
+                           CTransportTracer::DumpText(big.data(), big.size(), CSerialTracer::kDumpLimit) +
+                           "A1 A2 \r\n\r\n";
+    EXPECT_NE(ReadFile(path).find(expected), std::string::npos);
 }
 
 TEST(TransportTracer, SerialHeaderOnlyWhenTheDirectionChanges) {
@@ -138,10 +184,12 @@
     CSerialTracer off;
     off.Open(nullptr);
     off.TraceWrite("x", 1);
+    off.Dump("x", 1);
     EXPECT_FALSE(off.IsOn());
     CSerialTracer bad;
     bad.Open("/nonexistent-dir/Trace1.log");
     bad.TraceRead("x", 1);
+    bad.Dump("x", 1);
     EXPECT_FALSE(bad.IsOn());
 }
 
